The dose bar on the simulated instrument's display takes the raw number and ignores the unit it is given in. The same gamma field therefore looks different when the unit is switched: 100 nSv/h gives a short green bar, 10 000 nrem/h gives a long red one, and 10 µR/h gives none.

The bar should have the same length and colour for the same field in each of the four units, so that it can be trusted as a quick indication of the level. Bars for nGy/h and nSv/h, and the printed reading with its label, should stay as they are.

The bar's level is computed from `s.dose_rate` alone: the log10 of the rate, minus 1, clamped to 0..4 and divided by 4. `s.unit` plays no part in that. The header documents `dose_rate` as being in the unit's raw scale, which is nGy/h, nSv/h, µR/h or nrem/h depending on `unit`. One step of the number therefore stands for a very different amount of radiation in µR/h or nrem/h than in nGy/h or nSv/h, yet the bar treats all four alike. The comment above the calculation even says so, with its range "of the raw unit".

One field written in three units shows the effect. At 100 nSv/h the level is (2 - 1) / 4 = 0.25, which is below 0.3 and so green. The same field is 10 000 nrem/h, and there the present line gives (4 - 1) / 4 = 0.75, which is red. In roentgen it is about 10 µR/h, and the present line gives (1 - 1) / 4 = 0, an empty bar. Since a level of 0.5 is 150 px long, these bars are 75, 225 and 0 px long for one and the same field.

The remedy is to bring the rate to one common scale before the logarithm is taken. I use nGy/h, because unit index 0 already has it and `Screen` defaults to that index. For gamma radiation 1 Gy counts as 1 Sv, so the sievert factor is also 1. One rem is 0.01 Sv, so 1 nrem/h becomes 0.01 nGy/h. With these factors 10 000 nrem/h becomes 100 and 10 µR/h becomes 100, so both give the level 0.25 and the green 75 px bar that 100 nSv/h has today.

The roentgen factor needs a decision, because exposure and absorbed dose are not the same quantity. The exact figure in air is a little under 0.01 Gy per roentgen, while rounding it to 0.01 is common practice and gives 1 µR/h as 10 nGy/h. On a logarithmic bar with 75 px to the decade, the difference comes to a few pixels. I take the round factor and say in the comment that it is rounded, so nobody mistakes it for a calibration constant.

I could instead give each unit its own lower and upper limit for the bar. That needs two numbers per unit that must agree with each other, and the comments with the 10 to 100 000 range would need a version for each unit. One factor per unit keeps the existing range, the clamp and the colour thresholds. The factor belongs beside the label, because both are looked up by the same index with the same bounds check. So the function that returns only the label becomes one that returns the label and the factor together, and a future unit cannot get one without the other.

An index outside 0 to 3 shows "?/h" today and must go on doing so without reading past the table. It gets the factor 1, which leaves its bar as it is now, since there is no better guess for an unknown scale. The floor of 1.0 inside `std::max` has to apply to the converted rate, so that a zero reading still gives a finite logarithm and an empty bar. With the factors in place, the bar starts to fill above 1 µR/h or 1000 nrem/h, and is full from 10 000 µR/h or 10 000 000 nrem/h.

The large printed number must not be converted. It is shown next to its own unit label, so it has to remain the raw `dose_rate` with one decimal. Its comment says that no conversion happens there, which stays true, but I want it to say plainly that the scaling serves only the bar. In `m30_model.cpp` the simulator calls `display.png(screen)`, and that call needs no change. The pictures it gets differ only in the bar, and only for the roentgen and rem units.

A test can decode the PNG and sample pixels inside the bar, and it needs no GUI application, because shapes are drawn in every case. It should render 100 nGy/h, 100 nSv/h, 10 µR/h and 10 000 nrem/h, and expect green near the left end and the background colour halfway along in all four pictures. A second check at 1000 nGy/h should find the yellow 150 px bar, which pins the unchanged base scale. An unknown index such as 7 with a rate of 1000 should give that same yellow bar.

@@ -3,7 +3,8 @@
  * readings, into a 320 by 240 picture returned as PNG bytes. press changes only those three
  * fields. png reads them with the Screen it is given and changes nothing, so a caller presses keys
  * and then asks for a fresh picture. Shapes are drawn in every case; text is drawn only when a GUI
- * application exists.
+ * application exists. The dose is printed in the Screen's own unit, while the dose bar converts it
+ * to nGy/h first, so that one radiation field gives the same bar in every unit.
  */
 #include "display.h"
 
@@ -25,11 +26,24 @@
 // row. Five rows starting at y 120 end at exactly y 240, the screen's height.
 constexpr int kBar = 24, kReadings = 120, kRow = 24;
 
-// Maps unit indices 0 to 3 to their labels; any other index shows '?/h' instead of reading past
-// the table.
-const char *unit_text(int unit) {
-    static const char *const kUnits[] = {"nGy/h", "nSv/h", "\u00b5R/h", "nrem/h"};
-    return unit >= 0 && unit < 4 ? kUnits[unit] : "?/h";
+// A dose rate unit: the label printed after the number, and how many nGy/h one of it stands for.
+struct Unit {
+    const char *label;
+    double to_ngy;
+};
+
+// Maps unit indices 0 to 3 to their units; any other index shows '?/h' and is not scaled, instead
+// of reading past the table. The factors hold for gamma radiation: 1 Gy counts as 1 Sv, 1 rem is
+// 0.01 Sv, and 1 R is rounded to 0.01 Gy, which is close enough for a logarithmic bar.
+const Unit &unit_info(int unit) {
+    static const Unit kUnits[] = {
+        {"nGy/h", 1.0},
+        {"nSv/h", 1.0},
+        {"\u00b5R/h", 10.0},
+        {"nrem/h", 0.01},
+    };
+    static const Unit kUnknown = {"?/h", 1.0};
+    return unit >= 0 && unit < 4 ? kUnits[unit] : kUnknown;
 }
 
 }  // namespace
@@ -94,11 +108,14 @@
         p.fillRect(kWidth - 40, 6, 30, kBar - 12,
                    s.gps_fix ? QColor(60, 200, 90) : QColor(90, 90, 90));
 
-        // Dose rate on a logarithmic bar from 10 to 100 000 of the raw unit.
-        double level = std::clamp(std::log10(std::max(s.dose_rate, 1.0)) - 1, 0.0, 4.0) / 4;
-        // The level is log10 of the rate minus 1, clamped to 0..4 and divided by 4. A rate of 1000
-        // gives (3 - 1) / 4 = 0.5, a yellow bar 150 px long. Rates up to 10 give an empty bar, and
-        // rates of 100 000 or more give a full one.
+        // Dose rate on a logarithmic bar from 10 to 100 000 nGy/h, whatever unit is displayed.
+        const Unit &unit = unit_info(s.unit);
+        const double ngy = s.dose_rate * unit.to_ngy;
+        double level = std::clamp(std::log10(std::max(ngy, 1.0)) - 1, 0.0, 4.0) / 4;
+        // The level is log10 of the converted rate minus 1, clamped to 0..4 and divided by 4.
+        // 1000 nGy/h, 100 µR/h and 100 000 nrem/h all give (3 - 1) / 4 = 0.5, a yellow bar 150 px
+        // long. Rates up to 10 nGy/h give an empty bar, and rates of 100 000 nGy/h or more give a
+        // full one.
         QColor bar = level < 0.3   ? QColor(60, 200, 90)
                      : level < 0.6 ? QColor(230, 190, 40)
                                    : QColor(230, 60, 50);
@@ -138,10 +155,10 @@
             font.setPixelSize(34);
             font.setBold(true);
             p.setFont(font);
-            // The dose is printed with one decimal, in whatever unit the Screen gives; no
-            // conversion happens here.
+            // The dose is printed with one decimal, in whatever unit the Screen gives; the
+            // conversion to nGy/h serves the bar only.
             p.drawText(QRect(10, kBar + 4, 300, 44), Qt::AlignLeft | Qt::AlignVCenter,
-                       QString("%1 %2").arg(s.dose_rate, 0, 'f', 1).arg(unit_text(s.unit)));
+                       QString("%1 %2").arg(s.dose_rate, 0, 'f', 1).arg(unit.label));
             font.setPixelSize(16);
             font.setBold(false);
             p.setFont(font);
